The checks on hostile models mostly prove that an open far beyond its limits is stopped. They should also pin the accepted side: a model whose downloads exactly fill the download budget is read whole, one byte more stops it, and blocks nested within the limit are read as written without a complaint. An open running inside another should be shown to share the outer open's budget. The check of downloads made after an open should be a test of its own, so that a budget row rerun alone in a new process does not repeat it. Keep every present check.

The budget test does two jobs in one body. It goes through a table of models, opening each under its row's budget and checking what the open says and keeps. Once the table is done, it also checks that a model keeps its download budget after its open. The second job depends on the first for nothing but a server, two folders, a file in each and a budget value. It deserves a name of its own, so that a failure there reads as what it is.

Having both jobs in one body has a cost in the child process. When `KZ_BUDGET_ROW` is set, the loop skips every row but the named one, yet the code after the loop still runs. A process meant to run one row alone therefore also performs the later downloads, with memory measured by resident size, which the test switches on for that process. That does not fit the comment on `run_budget_row_alone`, which promises the row alone. Moving the later downloads into a separate test, whose name does not begin with "Budgets", cures this, because the child selects its tests by that prefix. I state this rule in the function's comment, since the next person to name a test needs to know it.

The second weakness is in what gets measured. The later downloads use files of 40000 bytes against a budget of 100000 bytes. Two of them make 80000 and a third would make 120000, so a comparison that is off by one gives the same answers. A guard that refused a transfer filling the budget exactly would go unnoticed there. For someone opening a legitimate model close to the limit, that difference decides whether the model arrives whole.

The block nesting check has the same bias. Its depth assertion is `EXPECT_LE(depth, kMaxBlockNesting)`, which is an upper bound only. A reader that placed every item directly below the root would give a depth of 1 and satisfy it. A model comfortably inside the limit, with its exact depth asserted and no complaint expected, closes that side.

For the download edge I want the same checks the table rows get: one stop line or none, the items kept, the bytes brought, no partial file left in the cache, and no file changed by a save after a stop. Copying about thirty lines into a second test would let the two copies drift apart. I therefore move the body of the loop into a fixture member, `check_open`, which takes the opened name, the folder and the expectations. The row loop still chooses the budget and works out the name, because some rows open a served file and others a file on disk.

I considered lifting the table's row type out of the test and passing a whole row to the helper. That would touch the whole table for no gain in what is checked, and a row also carries things the helper has no use for, such as whether it needs a new process. Plain parameters leave the table alone. The download budget does become a fixture member, still called `downloads`, so the rows that name it need no change and all three tests share one value.

The move changes one detail of failure handling. `ASSERT_GT(view->trunk_count(), 1)` leaves the function it stands in. At present that is the whole test, so one model that keeps nothing hides every later row. Inside `check_open` it leaves the helper only, the failure is still recorded, and the remaining rows run. The check is no weaker, and one run tells more. The row's `SCOPED_TRACE` stays in the loop and still covers the call, so messages from the helper name the model.

The cases at the edge are concrete. The first model refers to units of 60000 and 40000 bytes. The first leaves room for exactly 40000, the second takes it, and I expect no stop, two items and 100000 bytes counted. Nothing here opens such a model today, so a guard that refused at equality would pass. With the new case, that guard would produce a stop line and a count of 60000, and fail.

The second model has units of 60000 and 40001 bytes, together 100001. The server announces the length, so the second transfer is refused before its body arrives. I expect the stop to name 100000 bytes downloaded, both items to stay, and the count to remain 60000. The third model has a first unit of 100001 bytes, too large even for an untouched budget, so its count is 0. I leave its item count unchecked, because whether the second item is read before the stop depends on when the reader fetches a reference, and that is not what this case is about.

The download cache matters for these numbers. A cached copy costs nothing, so if two models shared a unit of 60000 bytes, the second model would start with the whole budget free and its 40001 bytes would fit. Each model therefore gets units under its own name. That way every count follows from the sizes in its row and not from the order of the rows.

Nested opens are easiest to pin on `LoadGuard` directly. Its contract says that an open inside an open counts into the outer one, that counting calls return false once the open is stopped, and that the first reason is the one reported. With a budget of three items, the outer open adds two and the inner one adds one, which is still allowed. The next item makes four and stops the open. After the inner `end()` the guard must still be opening and stopped, refusing units and shapes that are within their own limits. After the outer `end()` both states are false, and the next open can again take three items.

I also give the guard a second reason after the stop and check that it does not appear on standard error, while "open stopped" appears once. I avoid checking the full text of that line, because its exact form for a directly driven guard is not what I want to fix here. The memory figure in this budget is set to 2^40 bytes, so memory does not interfere.

For nesting I use half of `kMaxBlockNesting`, which is 128 blocks, with one named item inside the innermost. The last item is then at depth 129, and the model has 129 items besides the root. I stay away from the exact limit on purpose: the reference levels include those each unit takes for itself, so the number of written blocks that just fits is not simply 256. Half is well inside on any counting, and an exact depth still catches a reader that flattens or cuts early.

One small safeguard remains for the child process. A `KZ_BUDGET_ROW` that matches no row makes the loop skip everything, and the test passes having checked no row. Counting the rows taken up and requiring one when a row was named turns that into a failure. The later downloads now need their own served folder, a one-shape model and a 200000-byte `large.fig`, because they can no longer lean on what the table prepared. Their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Models made by an attacker or a careless author: opens that would expand without end stop at their budgets
-// and keep what they read, nesting is cut at its limit, numbers at the edges of their range read safely, pipes,
+// and keep what they read, an open that just fills its budget is read whole, nesting is cut at its limit, numbers
+// at the edges of their range read safely, pipes,
 // devices and huge files are refused, the download cache never writes outside itself, and a slow download ends
 // when the window is closed.
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // Runs the budget row again alone in a new process of this program (KZ_BUDGET_ROW names it), its output going to
-// `log`; the process's exit status.
+// `log`; the process's exit status. Only tests whose names begin with "Budgets" run there, so a test that has no
+// rows to run alone is named otherwise.
 int run_budget_row_alone(std::size_t row, const std::string& log) {
     kz::test::ScopedEnvironment environment;
     environment.set("KZ_BUDGET_ROW", std::to_string(row));
@@ -69,6 +71,54 @@
         MainWindowProc(parent_window, kz::platform::WM_KEYDOWN, 'S', 0);
         kz::platform::set_forced_key_state(kz::platform::VK_CONTROL, -1);
         g_view = kept;
+    }
+
+    // Opens the model under the guard's budget and checks what the open says, keeps and brings: `stop` is the budget
+    // named in its one line (null: none is reached), `items` the items kept and `downloaded` the bytes its transfers
+    // brought (-1: not checked), `said` a line it gives besides (null: not checked). `dir` holds the model's files.
+    void check_open(const std::string& opened, const std::string& dir, const char* stop, int items,
+                    long long downloaded, const char* said = nullptr) {
+        const std::string cache = kz::platform::to_native_path(view->document.work_folder);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(view->OpenModelFile(opened.c_str(), 1), 1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(errors, "open stopped"), stop ? 1 : 0) << errors.substr(0, 2000);
+        EXPECT_EQ(count_of(errors, "open \"{\" block"), 0) << "the blocks a stop leaves open are no fault of the file";
+        if (said) {
+            EXPECT_EQ(count_of(errors, said), 1) << errors.substr(0, 2000);
+        }
+        if (stop) {
+            EXPECT_NE(errors.find("more than "), std::string::npos);
+            EXPECT_NE(errors.find(stop), std::string::npos) << errors.substr(0, 2000);
+        }
+        ASSERT_GT(view->trunk_count(), 1) << "what was read stays";
+        if (items >= 0) {
+            EXPECT_EQ(view->trunk_count() - 1, items);
+        }
+        if (downloaded >= 0) {
+            EXPECT_EQ(view->document.guard.downloaded(), std::uint64_t(downloaded));
+        }
+        // A dropped transfer leaves nothing in the cache.
+        for (const auto& [path, bytes] : files_below(cache)) EXPECT_EQ(path.find(".part-"), std::string::npos) << path;
+        if (!stop) return;
+        // A file the stop cut short is never written back: one edit of the first item and Ctrl+S leave every
+        // file as it was.
+        const std::map<std::string, std::string> before = files_below(dir);
+        const double to[3] = {125.5, 0, 0};
+        view->TrunkAt(1)->SetPlacement(to, nullptr);
+        press_ctrl_s();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : files_below(dir))
+            if (!before.count(path) || before.at(path) != bytes) changed.push_back(path);
+        EXPECT_TRUE(changed.empty()) << changed.front();
+    }
+
+    // A budget only downloads reach: 100,000 bytes of them.
+    const LoadGuard::Budget downloads = {300, 3000, 2000, std::uint64_t(1) << 40, 100000};
+
+    void TearDown() override {
+        kz::platform::set_forced_key_state(kz::platform::VK_CONTROL, -1);
+        DocumentTest::TearDown();
     }
 };
 
@@ -136,7 +186,6 @@
                                       {"cached", "/twice.fig", "/twice.fig"},
                                       {"huge", "/huge.fig", "/small.fig"}})
         write_file(dir + "/" + model + ".fig", lines({trunk_line("a", remote(a)), trunk_line("b", remote(b))}));
-    const LoadGuard::Budget downloads = {300, 3000, 2000, std::uint64_t(1) << 40, 100000};
     const LoadGuard::Budget unit_ends = {300, 3000, 2000, 1 << 20, kMaxOpenDownloadBytes, std::chrono::hours(1)};
     // A picture whose header asks for 4096 x 4096 pixels (128 MiB decoded) and a drawing of 2 MiB of lines: the
     // budget is weighed before they are made, and the stop names them.
@@ -205,7 +254,7 @@
                  {"/remote.fig", "100000 bytes downloaded", 1, downloads, 60000},
                  // Under the viewer's own budgets, a unit too large for one transfer is refused by name alone.
                  {"huge.fig", nullptr, 2, {}, 0, false, "huge.fig: download failed (larger than 256 MiB, refused)"}};
-    const std::string cache = kz::platform::to_native_path(view->document.work_folder);
+    std::size_t ran = 0;  // rows taken up
     const char* const only_row = std::getenv("KZ_BUDGET_ROW");
     if (only_row) {
         kz::platform::set_memory_by_resident_size_for_testing(true);
@@ -215,6 +264,7 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         if (only_row && std::to_string(row) != only_row) continue;
+        ++ran;
         SCOPED_TRACE(c.file);
         if (c.fresh && !only_row) {
             const std::string log = fresh_folder("budget-row") + "/output.txt";
@@ -222,43 +272,24 @@
             continue;
         }
         view->document.guard.budget = c.budget;
-        testing::internal::CaptureStderr();
         const std::string opened = c.file[0] == '/' ? server.url(c.file) : windows_form(dir + "/" + c.file);
-        EXPECT_EQ(view->OpenModelFile(opened.c_str(), 1), 1);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(count_of(errors, "open stopped"), c.stop ? 1 : 0) << errors.substr(0, 2000);
-        EXPECT_EQ(count_of(errors, "open \"{\" block"), 0) << "the blocks a stop leaves open are no fault of the file";
-        if (c.said) {
-            EXPECT_EQ(count_of(errors, c.said), 1) << errors.substr(0, 2000);
-        }
-        if (c.stop) {
-            EXPECT_NE(errors.find("more than "), std::string::npos);
-            EXPECT_NE(errors.find(c.stop), std::string::npos) << errors.substr(0, 2000);
-        }
-        ASSERT_GT(view->trunk_count(), 1) << "what was read stays";
-        if (c.items >= 0) {
-            EXPECT_EQ(view->trunk_count() - 1, c.items);
-        }
-        if (c.downloaded >= 0) {
-            EXPECT_EQ(view->document.guard.downloaded(), std::uint64_t(c.downloaded));
-        }
-        // A dropped transfer leaves nothing in the cache.
-        for (const auto& [path, bytes] : files_below(cache)) EXPECT_EQ(path.find(".part-"), std::string::npos) << path;
-        if (!c.stop) continue;
-        // A file the stop cut short is never written back: one edit of the first item and Ctrl+S leave every
-        // file as it was.
-        const std::map<std::string, std::string> before = files_below(dir);
-        const double to[3] = {125.5, 0, 0};
-        view->TrunkAt(1)->SetPlacement(to, nullptr);
-        press_ctrl_s();
-        std::vector<std::string> changed;
-        for (const auto& [path, bytes] : files_below(dir))
-            if (!before.count(path) || before.at(path) != bytes) changed.push_back(path);
-        EXPECT_TRUE(changed.empty()) << changed.front();
-    }
-    // After its open the model keeps its budget (a sound or a picture it asks for later): a fetch past what is left
-    // is refused with its line and stops nothing, a file merged into the model joins its budget, and the next model
-    // starts afresh.
+        check_open(opened, dir, c.stop, c.items, c.downloaded, c.said);
+    }
+    if (only_row) {
+        EXPECT_EQ(ran, 1u) << "no budget row " << only_row;
+    }
+}
+
+// After its open the model keeps its budget (a sound or a picture it asks for later): a fetch past what is left
+// is refused with its line and stops nothing, a file merged into the model joins its budget, and the next model
+// starts afresh.
+TEST_F(HostileModels, TheDownloadBudgetLastsPastTheOpen) {
+    const std::string dir = fresh_folder("later");
+    const std::string served = fresh_folder("later-served");
+    UnitServer server(served, served + "/requests.log");
+    ASSERT_GT(server.port(), 0);
+    write_file(dir + "/one.fig", lines({shape_line("leaf")}));
+    write_file(served + "/large.fig", std::string(200000, '\n'));
     view->document.guard.budget = downloads;
     const std::string later = server.url("/later.fig");
     write_file(served + "/later.fig", std::string(40000, '\n'));
@@ -285,6 +316,62 @@
     EXPECT_EQ(count_of(errors, "open stopped"), 0) << errors;
 }
 
+TEST_F(HostileModels, DownloadsMayFillTheirBudgetToTheByte) {
+    const std::string dir = fresh_folder("filled");
+    const std::string served = fresh_folder("filled-served");
+    UnitServer server(served, served + "/requests.log");
+    ASSERT_GT(server.port(), 0);
+    const struct {
+        const char* model;
+        std::size_t sizes[2];  // of its two units, which no other model names: a cached copy costs nothing
+        const char* stop;
+        int items;
+        long long downloaded;
+    } cases[] = {{"filled", {60000, 40000}, nullptr, 2, 100000},
+                 {"passed", {60000, 40001}, "100000 bytes downloaded", 2, 60000},
+                 {"alone", {100001, 2000}, "100000 bytes downloaded", -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string leaf = shape_line("leaf") + "\r\n";
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const std::string unit = std::string("/") + c.model + std::to_string(i) + ".fig";
+            write_file(served + unit, leaf + std::string(c.sizes[i] - leaf.size(), '\n'));
+            text += trunk_line("t" + std::to_string(i), "#frefer=" + server.url(unit)) + "\r\n";
+        }
+        const std::string model = dir + "/" + c.model + ".fig";
+        write_file(model, text);
+        view->document.guard.budget = downloads;
+        check_open(windows_form(model), dir, c.stop, c.items, c.downloaded);
+    }
+}
+
+TEST_F(HostileModels, AnOpenInsideAnOpenSharesItsBudget) {
+    LoadGuard guard;
+    guard.budget = {2, 3, 4, std::uint64_t(1) << 40};
+    testing::internal::CaptureStderr();
+    guard.begin("outer.fig", true);
+    EXPECT_TRUE(guard.add_items(2));
+    guard.begin("inner.fig", false);
+    EXPECT_TRUE(guard.add_items(1)) << "exactly the budget";
+    EXPECT_FALSE(guard.add_items(1));
+    guard.stop("inner.fig", "a second reason");
+    guard.end();
+    EXPECT_TRUE(guard.opening());
+    EXPECT_TRUE(guard.stopped()) << "the stop holds for the outer open";
+    EXPECT_FALSE(guard.add_unit("late.fig"));
+    EXPECT_FALSE(guard.add_shapes(1));
+    guard.end();
+    EXPECT_FALSE(guard.opening());
+    EXPECT_FALSE(guard.stopped());
+    guard.begin("next.fig", true);
+    EXPECT_TRUE(guard.add_items(3)) << "the next open counts afresh";
+    guard.end();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(errors, "open stopped"), 1) << errors;
+    EXPECT_EQ(count_of(errors, "a second reason"), 0) << errors;
+}
+
 TEST_F(HostileModels, DeepBlocksAreCutAtTheirLimit) {
     const std::string dir = fresh_folder("deep");
     std::string text;
@@ -299,6 +386,22 @@
     for (const XTrunk* t = view->document.trunks.back(); t->parent; t = t->parent) ++depth;
     EXPECT_LE(depth, kMaxBlockNesting);
     view->Redraw(1);  // the frame's walks over the whole tree
+    // Blocks well within the limit nest as written, and nothing is said of them.
+    const int within = kMaxBlockNesting / 2;
+    std::string opens, closes;
+    for (int i = 0; i < within; ++i) {
+        opens += "trunk\r\n{\r\n";
+        closes += "}\r\n";
+    }
+    write_file(dir + "/within.fig", opens + trunk_line("leaf") + "\r\n" + closes);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(view->OpenModel(windows_form(dir + "/within.fig").c_str()), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, "nested deeper than"), 0) << said;
+    EXPECT_EQ(view->trunk_count(), within + 2) << "the root, an item for each block and the leaf";
+    int reached = 0;
+    for (const XTrunk* t = view->document.trunks.back(); t->parent; t = t->parent) ++reached;
+    EXPECT_EQ(reached, within + 1);
 }
 
 TEST_F(HostileModels, NumbersAtTheEdgesOfTheirRangeReadSafely) {
